Scripts cannot build a chunk piece by piece with load(). It takes its source as one string and raises an argument error when it is given a function, although standard Lua calls such a function repeatedly and joins the pieces it returns. Please let load() accept a function too, ending the chunk at nil or an empty string. An error raised by that function, or a piece that is not text, should make load() return nil and a message. Only source text may be compiled, as today, and the time budget must still end the script's call while pieces are being read.

LoadText is what a script reaches as load(). Its first step is luaL_checklstring on argument 1, so a function in that position raises the usual argument error, "string expected, got function", before anything is compiled. A script that generates code in parts therefore has to concatenate all of it first, and a script written for standard Lua that passes a function simply fails. The comment above LoadText gives the reason for its restriction: precompiled chunks bypass the compiler's checks. That is an argument against bytecode, not against text that arrives in pieces.

The simplest alternative would be to call the function in a loop inside LoadText, collect the pieces in a luaL_Buffer and pass the result to luaL_loadbufferx. I decide against it for two reasons. An error raised by the function would then propagate out of load(), whereas standard Lua returns nil and the message. It would also hold the whole source in memory beside what the compiler builds, which is wasteful under a memory cap. lua_load with a reader callback avoids both problems, and it takes the same mode argument "t", so a chunk that starts with the bytecode signature is still refused when it comes from a function.

The callback, ReadPiece, calls the function at stack index 1 and looks at its one result. For nil it sets the size to 0 and returns nullptr, which tells lua_load that the chunk is over. An empty string ends the chunk as well, because its length is 0. For any other result I use lua_isstring, which also accepts numbers. That matches both standard load() and the present luaL_checklstring, which converts a number too. Anything else raises "reader function must return a string".

lua_load keeps using the returned pointer until it asks for the next piece, so the string must stay reachable while the compiler allocates. Leaving it on top of the stack is not possible, because the compiler has its own values there. I therefore reserve index 5, one past the four arguments of load(), under the name kPieceSlot. LoadText calls lua_settop with that index before lua_load, and ReadPiece replaces the slot with each new piece. The previous piece becomes garbage at that moment, which is safe because it has been consumed by then.

The order inside LoadText matters here. hasEnvironment is true when argument 4 is present, even if it is nil. Calling lua_settop(state, 5) fills missing arguments with nil, so a later lua_isnone on index 4 would always be false and every chunk from a function would look as if it had been given an environment. I keep that test ahead of the lua_settop call. The chunk name is also read earlier, and its string stays at index 2.

The time budget needs attention in two places. First, lua_load runs the reader in protected mode, so it catches whatever the function raises. If the instruction hook stops the script inside the function, that error would come back as an ordinary failure status, and load() would hand it to the script as nil and a message. After lua_load I therefore check stopped_ and raise "time budget exceeded" again. This comes before the status is examined, so the script does not get the chance to treat the stop as a failed compilation.

Second, the hook counts Lua instructions, and a function passed to load() may be a C function that executes none. One that returns a number on every call, as collectgarbage probably does when called without arguments, would feed the lexer digits for a very long time without the hook firing. ReadPiece therefore compares the clock with Deadline() before each call and uses Stop when the deadline has passed. LuaPatterns.cpp already uses these two members for the same kind of problem. One clock reading per piece is cheap next to a call and the compilation of the piece.

Take a function that returns "return 1 ", then "+ 2", then nil. At present load() raises the argument error at once. With the reader it returns a compiled function, and calling that function gives 3. Now take a function that returns an empty table. At present the result is the same argument error, but then load() returns nil and a message ending in "reader function must return a string".

String chunks keep their path: luaL_checklstring, the default name "=(load)" and luaL_loadbufferx with "t". A table or nil as argument 1 still fails in luaL_checklstring with the same wording. Both paths store their status in one variable, so the existing lines that return nil and the message serve functions too.

Tests should pin down the joined chunk, an empty string as its end, an error raised by the function, a non-text piece and bytecode delivered in pieces. An environment passed as argument 4 deserves a case with a function, and so does its absence. For the budget I want a function that loops forever, with load() wrapped in pcall, and a C function that never returns nil. Both must end with the OverBudget outcome.

@@ -12,6 +12,9 @@
 // Instructions between two looks at the clock: often enough that a loop of cheap C calls stays near its budget,
 // rare enough to cost little.
 constexpr int kHookInterval = 256;
+// Where load() keeps the piece of source being compiled: the stack index after its four arguments. Lua may collect
+// a string that is on no stack, and lua_load reads the piece until it asks for the next.
+constexpr int kPieceSlot = 5;
 constexpr char kSandboxKey = 0; // its address keys the sandbox in the registry
 
 struct CallContext {
@@ -44,6 +47,27 @@
     }
     lua_call(state, 0, 0);
     return 0;
+}
+
+// Gives lua_load the next piece of a chunk, as returned by the function at index 1; nil or an empty string ends it.
+const char *ReadPiece(lua_State *state, void *, std::size_t *size) {
+    luaL_checkstack(state, 2, "too many nested functions");
+    // The function may be a C function, in which the instruction hook never fires.
+    if (std::chrono::steady_clock::now() > LuaSandbox::FromState(state).Deadline()) {
+        LuaSandbox::Stop(state);
+    }
+    lua_pushvalue(state, 1);
+    lua_call(state, 0, 1);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        *size = 0;
+        return nullptr;
+    }
+    if (!lua_isstring(state, -1)) {
+        luaL_error(state, "reader function must return a string");
+    }
+    lua_replace(state, kPieceSlot);
+    return lua_tolstring(state, kPieceSlot, size);
 }
 
 // Turns any error value into a line; a table without __tostring still says something.
@@ -217,13 +241,27 @@
     return 0;
 }
 
-// load() for source text only: precompiled chunks bypass the checks the compiler makes.
+// load() for source text only, as one string or as the pieces a function returns: precompiled chunks bypass the
+// checks the compiler makes.
 int LuaSandbox::LoadText(lua_State *state) {
+    bool inPieces = lua_isfunction(state, 1);
     std::size_t length = 0;
-    const char *source = luaL_checklstring(state, 1, &length);
+    const char *source = inPieces ? nullptr : luaL_checklstring(state, 1, &length);
     const char *chunkName = luaL_optstring(state, 2, "=(load)");
+    // Asked before the stack is filled up to the piece's slot, which makes a missing argument a nil.
     bool hasEnvironment = !lua_isnone(state, 4);
-    if (luaL_loadbufferx(state, source, length, chunkName, "t") != LUA_OK) {
+    int status = LUA_OK;
+    if (inPieces) {
+        lua_settop(state, kPieceSlot);
+        status = lua_load(state, &ReadPiece, nullptr, chunkName, "t");
+        // lua_load catches what the function raises, but it must not catch the end of the time budget.
+        if (FromState(state).stopped_) {
+            return luaL_error(state, "time budget exceeded");
+        }
+    } else {
+        status = luaL_loadbufferx(state, source, length, chunkName, "t");
+    }
+    if (status != LUA_OK) {
         luaL_pushfail(state);
         lua_insert(state, -2);
         return 2;
